The fake module's journal says nothing about the input events that a block carries, so a host test cannot check that its events reach the plug-in at the right time and in the right order. Let a test ask for them by calling `fake_module_journal_events` after a reset: MIDI messages with port and bytes, other events with space and type. Journals of tests that do not ask must stay as they are.

`plugin_process` writes one journal line per block, which ends with the output count and the first output's channel count, and then goes on to the first-block behaviour. It never looks at `p->in_events`. A host that drops an event, shifts its time or swaps two events therefore leaves the same journal as a correct host. Since the host's side of `clap_process_t` promises input events sorted by time, that is worth being able to check from the plug-in's end.

The simplest way would be to journal the events always, but that is risky. Existing tests probably compare journal text, and any of them that passes events to a block would suddenly get extra lines. I also don't want to overload the string given to `fake_module_reset`, because it names a step that should fail, and listing events is not a failure. A separate exported switch, `fake_module_journal_events`, keeps both meanings clean. It sits next to the other exports, so a test can reach it the same way. `fake_module_reset` turns the switch off again, so one test's choice does not leak into the next, and the comment inside that function has to mention this.

The events get lines of their own, directly after the block's "process" line and before the first-block branch calls `request_callback`. That way they stay attached to their block even if a host answers the callback request at once. The header holds the time, space and type, so these can be printed for any event. I cast to `clap_event_midi_t` only when the space is `CLAP_CORE_EVENT_SPACE_ID` and the type is `CLAP_EVENT_MIDI`, because type numbers mean something only within their space. Everything else gets its space and type as numbers, which is enough to see that it arrived and where in the order.

Take a block whose input list holds one control change at time 3 on port 0 with the bytes 0xB2, 7 and 5. Today the journal gets the "process" line and no trace of the message. With the switch on, the next line is "event at 3 port 0 midi 178 7 5", with the bytes in decimal like the other numbers in the journal. A sysex event at time 9 gives "event at 9 space 0 type 11". With the switch off, neither line appears. An empty list adds no line in either case, because the loop runs zero times.

A test should pin down three things. Two events in one block must appear in list order with their own times. A MIDI event must show its port and all three bytes. After another `fake_module_reset`, the same block must produce no event lines. I add no null check for `in_events`: the ABI header allows null for the transport but says nothing of the kind about the event list, so a host that passes null there is at fault.

@@ -109,6 +109,29 @@
     note("reset");
 }
 
+// Whether process journals its input events; off until a test asks for them.
+bool journals_events = false;
+
+// Journals one line per input event, in list order: its time, then the port and bytes of a MIDI
+// message or the space and type of any other event.
+void note_events(const clap_input_events_t* events) {
+    const uint32_t count = events->size(events);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* header = events->get(events, i);
+        std::string line = "event at " + std::to_string(header->time);
+        // A type means something only within its space, so both are checked before the cast.
+        if (header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_MIDI) {
+            const auto* midi = reinterpret_cast<const clap_event_midi_t*>(header);
+            line += " port " + std::to_string(midi->port_index) + " midi";
+            for (const uint8_t byte : midi->data) line += " " + std::to_string(byte);
+        } else {
+            line += " space " + std::to_string(header->space_id) + " type " +
+                    std::to_string(header->type);
+        }
+        note(line);
+    }
+}
+
 clap_process_status plugin_process(const clap_plugin_t* plugin, const clap_process_t* p) {
     const clap_event_transport_t* t = p->transport;
     // The journal line gives the frame count, the steady time and the transport's beat position,
@@ -120,6 +143,7 @@
             : std::string("no transport")) +
          " outputs " + std::to_string(p->audio_outputs_count) + "x" +
          std::to_string(p->audio_outputs_count ? p->audio_outputs[0].channel_count : 0));
+    if (journals_events) note_events(p->in_events);
     // In the first block only, the plug-in asks for a main-thread callback and pushes a note-on
     // for key 60 at velocity 1.0, at time 4, with note id -1.
     if (blocks == 0) {
@@ -212,9 +236,16 @@
 
 // Empties the journal and makes the named step fail ("" for none).
 CLAP_EXPORT void fake_module_reset(const char* step) {
-    // Clears the journal and sets the failing step; tests call this before each run.
+    // Clears the journal, sets the failing step and stops journaling input events; tests call
+    // this before each run.
     journal.clear();
     failing_step = step;
+    journals_events = false;
+}
+
+// Makes every process call journal its input events too, until the next reset.
+CLAP_EXPORT void fake_module_journal_events() {
+    journals_events = true;
 }
 
 CLAP_EXPORT const char* fake_module_journal() {
